The settings tests cover whole numbers, the reachability override and unknown names, but leave other promises of the settings reader unchecked. Reading a setting as text, falling back when it is unset, and asking whether a name is a known setting have no test. Nothing checks that a refused value is reported once however often it is read, or that a range other than 0 to 2 is honoured and named in the refusal. Please add tests for these, including a repeated bad reachability value. Developers steer the player through these settings, so a regression should fail here.

The opening comment of these tests names three subjects: whole numbers that are in range or refused with a line, the reachability override, and environment names that the table does not hold. The settings reader promises more than that. TestSettings.h also declares GetTestSetting and GetTestSettingOr for text, and IsKnownTestSetting for names. It says too that a refusal is logged the first time that value is read.

The last promise is the easiest to break without noticing. In the whole-number table, each case ends by comparing the captured output with either the refusal line or an empty string. That comparison covers a single read. If the reader forgot which values it had already reported and printed the line on every call, the table would still pass.

Take the text 3 against the range 0 to 2. Today the case expects the output `TALMAR_INTERNET_REACHABILITY: "3" is not a whole number from 0 to 2; ignored` followed by a newline, and then the loop moves on. With my change the same case reads 3 a second time, expects false again, and expects the captured output to be empty. A reader that repeats the line passes the first half and fails the second.

I put the second read inside the existing loop instead of writing a separate test for it. The refusal is logged once per value in a process, so a separate test that reused one of the table's bad values could use up the line before the table reads it, depending on test order. Reading twice within one case keeps the first and second reads next to each other, and no new bad value is needed.

The repeat applies to accepted values as well. For those, the second read must be silent, return true and deliver the same number. I start the second variable at -7, so that a true answer without a written value is caught. For a refused value I do not check what the output parameter holds afterwards, because the header says nothing about it and a test should not invent that guarantee.

The table passes 0 and 2 as literals and also spells out "from 0 to 2" in the expected text. A reader that ignored its low and high arguments and always used 0 to 2 would satisfy it. I therefore want a second range with no overlap, and 20 to 30 is convenient: 20, 25 and 30 must be read, while 19 and 31 must be refused.

With 19 the expected output becomes `TALMAR_INTERNET_REACHABILITY: "19" is not a whole number from 20 to 30; ignored`, so both the decision and the wording have to follow the caller's arguments. I considered adding low and high columns to the table, but then every existing row would have to carry a range that almost none of them varies. A short separate test says the same thing more plainly. Its refused values, 19 and 31, must stay out of the other tests because of the once-per-process report, and I note that in a comment.

The reachability test has the same gap one level up. It sets a bad value, checks that the answer equals the earlier routed reading, and discards the captured output. Its comment explains that the table test checks the text of the line. I leave that part alone and ask for the reachability once more under a fresh capture. The second answer must again equal routed, and this time the output must be empty.

That second call matters because reachability is computed on every call, so a game that polls it would fill its log if the refusal were repeated. The check relies on GetInternetReachability reading its setting through the shared reader. The settings header says every read goes through there, and the discarded refusal line in this test points the same way.

For text I need a setting whose value is not a number. TALMAR_START_LEVEL fits, since a start level is one of the header's own examples, and I give it a constant beside kReachability. With the variable unset, GetTestSetting must return null and GetTestSettingOr must return the fallback, here "Menu". With it set to "Arena", both must give "Arena" and the fallback must not appear.

A plain word alone would be a weak check, so the loop also uses a text with spaces at both ends, "Arena=2" and "07". These would expose a reader that trims, splits at a later equals sign, or converts digits on the way. I assert that the pointer is not null before comparing its contents, so a missing value gives a clear failure. The scope object that the comment at the top describes puts the old value back, so a developer's own start level survives the test.

For the name check, the natural partner is the list of unknown names. That list is already expected to be TALMAR_START_LEVL, TALMAR_ and TALMAR_FLAG for the hand-made environment. IsKnownTestSetting should say false for each of them, otherwise the two functions disagree about what the table holds. I loop over the returned list instead of writing the names out again, because the expectation just above already fixes its contents.

Agreement on unknown names is not enough, since a function that always returned false would pass it. A separate test therefore expects true for the two settings used here, and false for HOME, XTALMAR_THING and TALMAR_RANDOM_SEEDS. The first two of those false names do not begin with the prefix at all, and the third does but is not a setting. I do not try to enumerate the whole table, because docs/player.md holds it and a copy here would need updating whenever a setting is added.

The two comments that summarise the tests need to follow. The opening one should mention text values, fallbacks and known names, and the one above the constants should say that the refusal line comes once for a value. The existing expectations all stay as they are, and the program itself needs no change: everything new here follows from what the two headers already state.

@@ -1,5 +1,6 @@
-// The TALMAR_* settings: whole numbers in range or refused with a line, the reachability override,
-// and the names of an environment that the table does not hold.
+// The TALMAR_* settings: text values and their fallbacks, whole numbers in range or refused with one
+// line, the reachability override, the names that the table holds, and the names of an environment
+// that it does not hold.
 #include "Platform/Device/Settings/SystemInfo.h"
 #include "Platform/Device/Settings/TestSettings.h"
 
@@ -14,9 +15,12 @@
 // Checks how settings are read from environment variables. The tests change the real environment
 // through a scope object that puts the old value back, call the reader, and capture standard
 // output to check what was reported. An unset variable is silent, while a bad value is refused
-// with a line and the caller falls back to its usual source. The list of unknown names is tested
-// on a hand-made environment, and its report on the real one.
+// with a line and the caller falls back to its usual source. That line comes once for a value,
+// however often the value is read. The list of unknown names is tested on a hand-made environment,
+// and its report on the real one.
 const char kReachability[] = "TALMAR_INTERNET_REACHABILITY";
+// A setting whose value is text, not a number.
+const char kStartLevel[] = "TALMAR_START_LEVEL";
 
 // Sets the variable (null: unsets it) for the scope and puts the old value back after.
 class ScopedVariable
@@ -53,6 +57,24 @@
     std::string m_Old;
 };
 } // namespace
+
+TEST(TestSettings, TextIsReadAsItStandsAndAnUnsetSettingGivesTheFallback)
+{
+    {
+        ScopedVariable unset(kStartLevel, nullptr);
+        EXPECT_EQ(GetTestSetting(kStartLevel), nullptr);
+        EXPECT_EQ(GetTestSettingOr(kStartLevel, "Menu"), "Menu");
+    }
+    // Outer spaces, a second equals sign and a leading zero all belong to the text.
+    for (const char* text : {"Arena", " Arena Two ", "Arena=2", "07"})
+    {
+        ScopedVariable set(kStartLevel, text);
+        const char* value = GetTestSetting(kStartLevel);
+        ASSERT_NE(value, nullptr) << text;
+        EXPECT_STREQ(value, text);
+        EXPECT_EQ(GetTestSettingOr(kStartLevel, "Menu"), text);
+    }
+}
 
 TEST(TestSettings, WholeNumbersInRangeAreReadAndEverythingElseIsRefusedWithOneLine)
 {
@@ -88,6 +110,39 @@
             EXPECT_EQ(printed, std::string(kReachability) + ": " + what + " is not a whole number from 0 to 2; ignored\n");
         else
             EXPECT_EQ(printed, "") << what;
+
+        // The same value once more gives the same answer, and a refused one no second line.
+        int again = -7;
+        ::testing::internal::CaptureStdout();
+        const bool readAgain = GetTestSettingInt(kReachability, 0, 2, again);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << what << ", read again";
+        EXPECT_EQ(readAgain, c.read) << what << ", read again";
+        if (c.read)
+        {
+            EXPECT_EQ(again, c.value) << what << ", read again";
+        }
+    }
+}
+
+TEST(TestSettings, TheRangeIsTheCallersAndTheRefusalNamesIt)
+{
+    for (int inside : {20, 25, 30})
+    {
+        ScopedVariable set(kReachability, std::to_string(inside).c_str());
+        int value = -7;
+        EXPECT_TRUE(GetTestSettingInt(kReachability, 20, 30, value)) << inside;
+        EXPECT_EQ(value, inside);
+    }
+    // No other test may read these two values, because a refused value is reported only once in a
+    // process.
+    for (const char* outside : {"19", "31"})
+    {
+        ScopedVariable set(kReachability, outside);
+        int value = -7;
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(GetTestSettingInt(kReachability, 20, 30, value)) << outside;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  std::string(kReachability) + ": \"" + outside + "\" is not a whole number from 20 to 30; ignored\n");
     }
 }
 
@@ -111,6 +166,10 @@
     // captured and dropped, as the table test checks its text.
     EXPECT_EQ(GetInternetReachability(), routed) << "a bad value leaves the routing table's answer";
     ::testing::internal::GetCapturedStdout();
+    // Asked again, it falls back again, now without a line.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(GetInternetReachability(), routed) << "a bad value read again";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(TestSettings, UnknownNamesAreThoseWithThePrefixThatTheTableDoesNotHold)
@@ -128,6 +187,18 @@
                                        nullptr};
     EXPECT_EQ(UnknownTestSettingsOf(environment), (std::vector<std::string>{"TALMAR_START_LEVL", "TALMAR_", "TALMAR_FLAG"}));
     EXPECT_TRUE(UnknownTestSettingsOf(nullptr).empty());
+    // The check of a single name must agree with the list.
+    for (const std::string& name : UnknownTestSettingsOf(environment))
+        EXPECT_FALSE(IsKnownTestSetting(name)) << name;
+}
+
+TEST(TestSettings, KnownNamesAreThoseThatTheTableHolds)
+{
+    EXPECT_TRUE(IsKnownTestSetting(kReachability));
+    EXPECT_TRUE(IsKnownTestSetting(kStartLevel));
+    // Two names that do not start with the prefix, and one that does but is no setting.
+    for (const char* name : {"HOME", "XTALMAR_THING", "TALMAR_RANDOM_SEEDS"})
+        EXPECT_FALSE(IsKnownTestSetting(name)) << name;
 }
 
 TEST(TestSettings, UnknownSettingsAreReportedByTheFirstCallOnly)
